The test helper SaidaErroEmArquivo closes its temporary file by hand through a raw pointer. A copy of the helper would therefore compile and close the same file twice. Make ownership of the file explicit so that such a copy is rejected, with the text it reads back unchanged.

SaidaErroEmArquivo keeps the result of std::tmpfile in a plain std::FILE* and closes it in a destructor written by hand. Nothing in the class says that it is the sole owner. Because the copy constructor is still generated, `SaidaErroEmArquivo b = a;` compiles today, both objects hold the same pointer, and the two destructors call std::fclose on it twice, which is undefined behaviour. The destructor also passes the pointer to std::fclose without regard to whether std::tmpfile succeeded, so a null result is closed as well.

I want the member's type to carry the ownership. A std::unique_ptr with a small deleter that calls std::fclose does that, and both the constructor and the destructor become unnecessary. The alternative is to keep the raw pointer and delete the copy operations, as FimProcessoReal does in the program. That would stop the double close, but it leaves the manual destructor and adds two more declarations. I prefer a deleter struct to `decltype(&std::fclose)`, because the function pointer would have to be passed at construction and some compilers warn about attributes dropped from that type.

With the new member, the copy above no longer compiles. When std::tmpfile returns null, std::unique_ptr does not call its deleter, so the destructor no longer closes a null pointer. This does not make the helper usable without a file: texto() would still rewind a null pointer, and I leave that as it is. Moving the helper becomes possible and is safe to destroy, since the moved-from object holds null.

What the tests read stays the same. If a box writes "[T] a b\n", texto() rewinds the file and returns "[T] a b\n" both before and after, because the reading loop is the same apart from taking the pointer with get(). arquivo() still returns a std::FILE*, which is what the DialogosHeadless constructor accepts. The comment about the anonymous file mentions the destructor, so it has to move to the member and say what closes the file now. std::unique_ptr also needs the <memory> header. The existing checks on texto() already pin down the behaviour, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zev {
 namespace {
@@ -55,22 +56,23 @@
 // Reads what a headless box wrote to its error stream.
 class SaidaErroEmArquivo {
 public:
-    // std::tmpfile opens an anonymous file that is removed when the destructor closes it.
-    SaidaErroEmArquivo() : arquivo_(std::tmpfile()) {}
-    ~SaidaErroEmArquivo() { std::fclose(arquivo_); }
-    std::FILE* arquivo() { return arquivo_; }
+    std::FILE* arquivo() { return arquivo_.get(); }
     // Rewinds and reads the whole file, so it returns everything written so far, in order.
     std::string texto()
     {
-        std::rewind(arquivo_);
+        std::rewind(arquivo_.get());
         std::string s;
-        for (int c; (c = std::fgetc(arquivo_)) != EOF;)
+        for (int c; (c = std::fgetc(arquivo_.get())) != EOF;)
             s += static_cast<char>(c);
         return s;
     }
 
 private:
-    std::FILE* arquivo_;
+    struct Fechar {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    // std::tmpfile opens an anonymous file that is removed when its only owner, this pointer, closes it.
+    std::unique_ptr<std::FILE, Fechar> arquivo_{std::tmpfile()};
 };
 
 TEST(DialogosHeadless, WritesTheBoxToErrorLogAndStandardErrorAndTakesTheDefault)
